The registry fixture says too little when Windows or Wine refuses one of its own calls. If removing a test's key fails, nothing is reported and the key stays behind in the user's registry. The same silence covers the read-only test when it cannot give the key its access rights back. When the fixture's helpers fail to create a key or write a value, the failure shows bare status numbers. Please make these failures visible, with the step, the key or value concerned, and the system's error code and text, so that a CI log is enough to find the cause.

The weak spot is cleanup. `TearDown` calls `RegDeleteTreeW` and drops its return value, although the comment above it says that the deletion works only if the access rights allow it. If the call returns 5, which is `ERROR_ACCESS_DENIED`, the test still passes and the key remains under `HKEY_CURRENT_USER`. The code that hands the read-only key back to its owner has the same gap: a refused `RegOpenKeyExW` skips the block without a word, a failed descriptor conversion does nothing, and the result of `RegSetKeySecurity` is ignored. A failure in any of these three steps probably leads straight to a failed deletion, so today both the cause and its effect are lost.

The helpers do report, but poorly. `CreateKey` and `SetText` compare the status with `ERROR_SUCCESS`, so a refusal shows the call's source text and two numbers. The source text contains `Wide(path).c_str()` or `Wide(name).c_str()`, not the actual path or value name. `SetText` takes the value name as a parameter, so the failing line inside it does not tell which value was being written.

I want one small function that turns a Win32 status into a `::testing::AssertionResult`. On `ERROR_SUCCESS` it succeeds; otherwise the failure carries a description of the step, the numeric code and the system's text. With it, `EXPECT_TRUE` and `ASSERT_TRUE` replace the plain comparisons without changing which statuses are accepted. GoogleTest has an HRESULT assertion that could be fed a converted status, but it would show the code in its HRESULT form and the step would still have to be streamed in at each place. For the text I take `std::system_category().message()`, which is in the standard library and avoids handling a `FormatMessage` buffer. How good that text is depends on the standard library in use, so the number is always printed next to it.

Take `CreateKey` with the path `Software\Probe` and a status of 5. Under the present lines the failure shows 5 against 0 and the unevaluated call. Under the new lines it contains `creating Software\Probe: error 5, ` followed by the system's text for code 5. For `SetText` with the name `Pfad` and a status of 6, the message starts with `writing the value 'Pfad': error 6, `. A status of 0 passes in both forms.

`TearDown` needs one exception. If a test stops before it has created its key, `RegDeleteTreeW` returns 2, `ERROR_FILE_NOT_FOUND`. Nothing is left behind in that case, and a second failure would only distract from the first, so I accept this code there. Any other nonzero status becomes a failure that names `base_`. With status 5 the present line lets the test pass, while the new one fails it with `deleting ` and the key's path.

In the block that restores the rights, the kind of assertion matters. An `ASSERT_TRUE` on `RegSetKeySecurity` would return at once and leak both the descriptor and `owner_key`. I therefore use `EXPECT_TRUE` throughout, so that `LocalFree` and `RegCloseKey` still run. The open status goes into a variable, because it has to be both checked and used as the condition for the block. The descriptor conversion returns a BOOL rather than a status, so its failure branch reads `GetLastError()` first, before building the message text can disturb it.

The stricter checks should hold on a healthy system. The owner of a key may change its access list even when the list grants only reading, so opening with `WRITE_DAC` should succeed. Granting Everyone full access then allows the deletion. If the test skips afterwards because the registry does not enforce access rights, a failure recorded earlier still counts, since GoogleTest ranks a failed test above a skipped one.

I do not plan a separate test for the new function, since the existing tests run its success path each time `CreateKey` creates a key, `SetText` writes a value or `TearDown` deletes a key. What still has to be confirmed is a run under Wine, because its registry now has to delete the key and accept the new access list for the tests to pass.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/registry/DirectoryExists.h"
 #include "platform/registry/TRegistry.h"
@@ -29,6 +30,15 @@
   return wide;
 }
 
+// Checks the status of a Win32 registry call. A failure says what was attempted and gives the code
+// with the system's text for it, where a comparison with ERROR_SUCCESS would show two numbers.
+::testing::AssertionResult Worked(LONG status, const std::string& what) {
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << ": error " << status << ", "
+         << std::system_category().message(static_cast<int>(status));
+}
+
 // Gives each test a key name of its own below HKEY_CURRENT_USER. The tests prepare and inspect it
 // with the Win32 API directly, so the code under test is not checked against itself.
 class Win32RegistryTest : public ::testing::Test {
@@ -40,16 +50,22 @@
   // Deletes the key with all its subkeys, which a plain key deletion would refuse on Windows. It
   // works only if the access rights allow it, so a test that restricts them has to loosen them
   // again first.
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, Wide(base_).c_str()); }
+  void TearDown() override {
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, Wide(base_).c_str());
+    // A test that stopped early may not have created the key, and then nothing is left behind.
+    if (status != ERROR_FILE_NOT_FOUND) {
+      EXPECT_TRUE(Worked(status, "deleting " + base_));
+    }
+  }
 
   // A key of the test's own with the given values (name, type, raw data).
   HKEY CreateKey(const std::string& path) {
     // EXPECT is used because ASSERT returns without a value and does not compile in a function
     // that returns one. After a failure the result is still null. The caller closes the handle.
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    EXPECT_TRUE(Worked(RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, nullptr, 0,
+                                       KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                       "creating " + path));
     return key;
   }
   static void SetText(HKEY key, const char* name, DWORD type, const std::wstring& text,
@@ -58,9 +74,9 @@
     // with its NUL and 8 without. Passing with_nul as false thus creates the unterminated text
     // that other programs can leave behind.
     const DWORD bytes = static_cast<DWORD>((text.size() + (with_nul ? 1 : 0)) * sizeof(wchar_t));
-    ASSERT_EQ(RegSetValueExW(key, Wide(name).c_str(), 0, type,
-                             reinterpret_cast<const BYTE*>(text.c_str()), bytes),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(Worked(RegSetValueExW(key, Wide(name).c_str(), 0, type,
+                                      reinterpret_cast<const BYTE*>(text.c_str()), bytes),
+                       std::string("writing the value '") + name + "'"));
   }
 
   std::string base_;
@@ -188,14 +204,22 @@
   HKEY owner_key = nullptr;
   // The owner of a key may change its access list even when the list grants no more than reading,
   // so WRITE_DAC can be had where full access is refused.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, WRITE_DAC, &owner_key) ==
-      ERROR_SUCCESS) {
+  const LONG reopened =
+      RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, WRITE_DAC, &owner_key);
+  // Each step is checked with EXPECT, which does not return, so that what was opened or allocated
+  // is still released after a failure.
+  EXPECT_TRUE(Worked(reopened, "opening " + path + " to restore its rights"));
+  if (reopened == ERROR_SUCCESS) {
     PSECURITY_DESCRIPTOR open = nullptr;
     // Grants Everyone full access to the key.
     if (ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;KA;;;WD)", SDDL_REVISION_1,
                                                              &open, nullptr)) {
-      RegSetKeySecurity(owner_key, DACL_SECURITY_INFORMATION, open);
+      EXPECT_TRUE(Worked(RegSetKeySecurity(owner_key, DACL_SECURITY_INFORMATION, open),
+                         "restoring the rights of " + path));
       LocalFree(open);
+    } else {
+      const LONG error = static_cast<LONG>(GetLastError());
+      EXPECT_TRUE(Worked(error, "building the new access list for " + path));
     }
     RegCloseKey(owner_key);
   }
